The tests set up their businesses and staff member without checking that the rows were stored under the row ids other test data relies on. If that setup goes wrong, the test should fail there with a message saying so, not later in an unrelated comparison.

Both addBusinesses and addStaff call SqlExec::insert and discard its result. That function returns the new row's id, or -1 when the statement fails, and a failure is otherwise only logged. The comments in both helpers say that other data depends on these ids: 'Other' has to be business 2, and the staff row has to be row 1. Nothing enforces either assumption, so a broken setup surfaces later as a wrong merge count or a wrong row. A case that expects a record to be skipped would probably even pass, because a missing parent also leads to a skip.

I keep the returned id and check it with QVERIFY2 inside each helper. The message carries the id and says what -1 means, so a failed statement can be told apart from a row that landed under an unexpected id. Returning the id and leaving the check to the callers would repeat the same condition wherever addStaff is used, and a new caller could forget it. Both helpers return void, so the Qt Test macro works in them directly.

The business statement inserts three rows at once, and SQLite reports the id of the last one, so the expected value is 3 and not 1. If a column of Business were renamed, the insert would give -1. Today the helper returns normally after the logged warning, whereas with the check it fails with "Business setup: last row id is -1, not 3 (-1: insert failed)". If the staff row were stored as id 2, the present helper would say nothing, and the new one reports 2 against the expected 1.

QVERIFY2 only returns from the function it stands in. For addBusinesses that is enough, because Qt Test does not run the test function after a failure in init(). After a failure in addStaff the calling test continues and may report a second failure, but the setup message comes first and names the cause. The SQL text and the bound values stay as they are, so a working setup stores the same rows as before.

@@ -106,9 +106,15 @@
     // The order matters: in a fresh database the rows get ids 1, 2 and 3, and the parents and
     // expected rows below rely on 'Other' being 2. The NULL fb_id of 'Old' is what makes a record
     // for business 13 fail.
-    SqlExec::insert(QStringLiteral("INSERT INTO Business (name, fb_id, serverId) VALUES "
-                                   "('Open', 'B1', 11), ('Other', 'B2', 12), ('Old', NULL, 13)"),
-                    {});
+    const qint64 lastId = SqlExec::insert(
+        QStringLiteral("INSERT INTO Business (name, fb_id, serverId) VALUES "
+                       "('Open', 'B1', 11), ('Other', 'B2', 12), ('Old', NULL, 13)"),
+        {});
+    // The id returned is that of the last of the three rows. init() calls this function, so a
+    // failure here also keeps the test function from running.
+    QVERIFY2(lastId == 3,
+             qPrintable(QStringLiteral("Business setup: last row id is %1, not 3 (-1: insert failed)")
+                            .arg(lastId)));
 }
 
 // The member equal to staff(), unsynced and edited, with the joining date,
@@ -118,12 +124,17 @@
     // J0, E0 and A1 differ from the values in staff(), so a merge that overwrites them shows up in
     // the expected row. As the first staff row it gets id 1, which addMark, addPayment and kMember
     // count on.
-    SqlExec::insert(
+    const qint64 id = SqlExec::insert(
         QStringLiteral("INSERT INTO Staff (bId, entryDate, joiningDate, name, number, time_period, "
                        "salary, working_hour, fbId, accId, serverId, offlineId, isSynced, "
                        "isEdited, isDeleted, created_at, updated_at) VALUES (2, 'E0', 'J0', "
                        "'Sara', '0300', 'Monthly', 30000, '8', ?, 'A1', 41, ?, 0, 1, ?, ?, ?)"),
         {kStaffPath, kOffline, deleted ? 1 : 0, kTime, kTime});
+    // A failure returns from this function only; the calling test goes on, but this message comes
+    // before any that follow from the missing member.
+    QVERIFY2(id == 1,
+             qPrintable(QStringLiteral("Staff setup: row id is %1, not 1 (-1: insert failed)")
+                            .arg(id)));
 }
 
 // Call addStaff first: the mark refers to staffId 1, the row id that insert produces.
